When a PIN box is centred, right-aligned, or aligned to the top or bottom, the character rectangles it reports to assistive technology still assume left-aligned, vertically centred text. For a PIN that fits the box, they should follow its alignment, so magnifiers track the caret correctly.

`characterRect` computes `x` as the contents' left edge, plus `nHorizontalMargin`, plus the width of the displayed text before the offset. The vertical position always centres `metrics.height()` in the contents rectangle. Neither calculation looks at `edit->alignment()`, so the result is right only for left-aligned, vertically centred text. A `QPinEdit` is a plain `QLineEdit`, so any form can call `setAlignment` on it, and centring is a natural choice for a short PIN.

Take contents at x 0 with width 200, and four displayed characters of 8 pixels each. Offset 0 gives x 2 today, whatever the alignment. The free width is 200 minus 4 for both margins, minus 32 for the text, minus 1 pixel for the caret, which is 163. Offset 0 then gives 165 when right-aligned and 83 when centred, and stays at 2 when left-aligned. The caret position at offset 4 becomes 197 when right-aligned, so its one-pixel rectangle still lies inside the margin. Vertically, with contents at y 0, height 40 and a font height of 16, y is always 12 today. It becomes 1 for top and 23 for bottom alignment, using the one-pixel vertical margin that `QLineEdit` itself applies.

The widget's own caret rectangle would be the obvious source, but `QLineEdit::cursorRect` is protected and describes only the current caret, not an arbitrary offset. Extending the existing arithmetic is the smaller step. I read the alignment flags as they stand, without mirroring them for the layout direction: a PIN is Latin-1 text, so it is probably always laid out left to right.

If the text is wider than the box, there is no free width to distribute, so I clamp it at zero and x keeps the value it has now. A test should compare offset 0 and the offset after the last character for left, centred and right alignment, and the y position for top, centre and bottom. The default alignment must give exactly the same rectangles as before.

@@ -102,13 +102,26 @@
         const QFontMetrics metrics(edit->font());
         const int nHorizontalMargin = 2;  // QLineEdit's own, between the contents and the text
         // The left edge is the contents' left edge, plus the margin, plus the width of the
-        // displayed text before the offset.
-        const int x = contents.x() + nHorizontalMargin + metrics.horizontalAdvance(shown.left(nOffset));
+        // displayed text before the offset. Right-aligned text moves by all of the free width and
+        // centred text by half of it, with one pixel kept for the caret.
+        int x = contents.x() + nHorizontalMargin + metrics.horizontalAdvance(shown.left(nOffset));
+        const int nFree = std::max(0, contents.width() - 2 * nHorizontalMargin - metrics.horizontalAdvance(shown) - 1);
+        if (edit->alignment() & Qt::AlignRight)
+            x += nFree;
+        else if (edit->alignment() & Qt::AlignHCenter)
+            x += nFree / 2;
         // An offset past the last character, where the caret sits after the text, gets a width of
         // 1.
         const int width = nOffset >= 0 && nOffset < shown.size() ? metrics.horizontalAdvance(shown.at(nOffset)) : 1;
-        // Centres the character's height in the contents rectangle.
-        const QRect local(x, contents.y() + (contents.height() - metrics.height()) / 2, width, metrics.height());
+        // Centres the character's height in the contents rectangle, unless the text is aligned to
+        // the top or the bottom.
+        const int nVerticalMargin = 1;  // QLineEdit's own, above and below the text
+        int y = contents.y() + (contents.height() - metrics.height()) / 2;
+        if (edit->alignment() & Qt::AlignTop)
+            y = contents.y() + nVerticalMargin;
+        else if (edit->alignment() & Qt::AlignBottom)
+            y = contents.y() + contents.height() - metrics.height() - nVerticalMargin;
+        const QRect local(x, y, width, metrics.height());
         return QRect(edit->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override
